When the disk refuses the last write or sync during `Close()`, `JournalWriter` closes the file with the refused bytes still in it. The same lines are handed back through `TakeLeftOver()`, so the journal can end in half a line, or hold lines that the caller also stores elsewhere. After `Close()`, the file should end at its last durable line whenever the disk allows it to be shortened, and the shorter length should itself be synced. If shortening or syncing fails, that should be reported through `OnFailure` and `FailureReason()` like any other refusal. Retries while the writer is running should behave as they do now.

The contract of `JournalWriter` is that a refused line leaves nothing behind for a later line to glue itself to, and that whatever the disk still refuses at `Close()` goes back to the caller. The first half of that promise depends on `m_dirtyTail`. When `fdatasync` fails, `WriteOut` stores the reason, sets `m_dirtyTail` and returns false, but it does not shorten the file at that point. The cut happens at the start of a later `WriteOut`, before anything is appended.

That works as long as a later pass exists. In the last pass there is none: `Run` calls `SetFailing` with the reason, reaches `if (stopping)` and returns. `Close()` then joins the thread and closes the file. The flag is still set, but nobody acts on it any more, so the file keeps bytes that the writer itself does not count as durable.

Take a file with 1200 durable bytes and a last batch of two 40-byte lines. If all 80 bytes are written and `fdatasync` then fails, the file is closed today at 1280 bytes, while both lines also come back from `TakeLeftOver()`. If instead a refused write leaves 50 bytes behind, the file ends at 1250 bytes, with one whole line and 10 bytes of the second. `Journal` does collect the left-over lines, so a line can exist in two places, and a reader of the original file can meet a fragment. With the new behaviour, the file ends at 1200 bytes in both cases, provided the cut succeeds.

The cut belongs in the stopping branch of `Run`. `Close()` could do it after the join, when `m_fd` is safe to use, but a failed cut has to be reported, and `OnFailure` is documented as being called on the writer thread. Doing it in `Run` keeps that true and lets the existing `SetFailing` handle the report. Another option is to cut inside `WriteOut` as soon as a write or sync fails. That would also change every ordinary retry: a cut that fails once and then succeeds would no longer show up as the reason for the next pass. I prefer to leave the running case alone and close only the gap at the end.

The ordinary cut needs no sync of its own, because the batch written after it is synced and takes the new length with it. After the last pass no batch follows, so a power loss could bring the old length back. The final cut therefore calls `m_io.fdatasync` itself. Both cuts share a small helper that truncates to the durable size and words the reason through `systemReason`. The sync stays outside the helper, so a normal retry makes no additional system call.

If the final truncate or its sync fails, there is no further attempt, and the refused bytes may remain. `SetFailing` then records that reason, and `OnFailure` fires only if the reason differs from the one already reported. A disk that refuses both the write and the cut with the same error is therefore still announced once. If the errors differ, `FailureReason()` ends up with the later one, which describes the state the file is left in. A clean shutdown does not have `m_dirtyTail` set, so it makes no extra truncate or sync.

Two comments need to follow the behaviour. The one at the join in `Close()` should say that the last pass also cuts off refused bytes. The one at the failed sync says the pages are cut and written again, but on the last pass they are only cut.

A test should replace `fdatasync` so that it fails for the last batch and then succeeds, and check after `Close()` that the file has its earlier durable content and that `TakeLeftOver()` returns the refused lines in order. A second test should let `write` take part of a line and then refuse, with the same expectations. A third should make `ftruncate` fail with a different error from the write, and check that `OnFailure` also names the second reason and that the lines are still left over.

@@ -16,6 +16,17 @@
 QString systemReason(int error)
 {
     return platform::SystemReason(error);
+}
+
+// Cuts the file back to its durable lines; false with the reason when the disk refuses even that.
+// The new length is not synced here: a batch written after the cut syncs it along with its lines.
+bool cutToDurable(const JournalWriter::Io& io, int fd, long durableSize, QString* reason)
+{
+    if (io.ftruncate(fd, durableSize) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +152,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // The join waits for Run's last pass, which writes the queue once more after m_stop is set.
+    // The join waits for Run's last pass, which writes the queue once more after m_stop is set and,
+    // when the disk refuses it, cuts the refused bytes off the file.
     m_thread.join();
     // The file is closed only after the thread has ended, since the thread uses m_fd without the
     // lock.
@@ -220,8 +232,24 @@
                 SetFailing(reason);
             }
         }
-        if (stopping)
+        if (stopping) {
+            // No later pass cuts what a refused write left behind. The refused lines go back to the
+            // caller as left-over, so the file must not keep them, or half of one, as well.
+            if (m_dirtyTail) {
+                QString reason;
+                bool cut = cutToDurable(m_io, m_fd, m_durableSize, &reason);
+                // No batch follows that would sync the shorter length, so it is synced here.
+                if (cut && m_io.fdatasync(m_fd) != 0) {
+                    reason = systemReason(errno);
+                    cut = false;
+                }
+                if (cut)
+                    m_dirtyTail = false;
+                else
+                    SetFailing(reason);
+            }
             return;
+        }
     }
 }
 
@@ -246,10 +274,8 @@
     }
     if (m_dirtyTail) {
         // What a refused write left behind goes before anything is appended.
-        if (m_io.ftruncate(m_fd, m_durableSize) != 0) {
-            *reason = systemReason(errno);
+        if (!cutToDurable(m_io, m_fd, m_durableSize, reason))
             return false;
-        }
         m_dirtyTail = false;
     }
     const char* data = bytes.constData();
@@ -270,7 +296,8 @@
     // An empty batch from an open-only pass skips the sync.
     if (!bytes.isEmpty() && m_io.fdatasync(m_fd) != 0) {
         // The pages may be lost although the call said nothing of them
-        // before: they are cut and written again.
+        // before: they are cut, and written again unless this was the
+        // last pass.
         *reason = systemReason(errno);
         m_dirtyTail = true;
         return false;
